Several Plotting file tests pass even when the reader or the legacy conversion is wrong. The check on more than 400 entries uses a file far too short for them, the recomputed level count is only ever 1, and the damage cases never confirm which word they overwrite. The legacy sample repeats the same names in different fields, and some values it stores are never compared. Please make these tests tell a right result from a wrong one, including at the permitted limits of a curve's position, so that a regression in reading or converting Plottings is noticed.

The tests concerned describe the right rules, but some of them choose inputs for which a broken reader gives the same answer as a correct one. That is a bug in the tests' own logic: the check runs, it passes, and it proves less than its comment claims. I want to change the inputs and add comparisons where that happens, and leave the behaviour of the program alone.

The clearest case is the row "entry count over 400". It writes 401 into the count at offset 32 of a sample that holds two entries. The primitives of that sample begin at byte 876, while 401 entries of 120 bytes need 48120 bytes. A reader without any cap still refuses the file, because the bytes are missing. The row therefore duplicates "entry count beyond the file", and the cap named in the comment is untested.

To test the cap, the file must really contain its entries and curves. I build a Plotting of 400 entries and expect `PlnParse::Ok`, then append one more entry with its curve and expect `PlnParse::Invalid`. The 400 entries fit the layout without overlapping: left strips 1 to 50 on levels 0 to 7 give exactly 400 positions. For example, index 399 lands on left strip 50 and level 7. The existing 401 row stays, since a count that the file cannot hold must still be refused.

The table of damaged words has a second weakness. Its offsets are computed by hand from record sizes, and nothing confirms that an offset points at the intended word. Should one drift, the altered word would belong to some other field, and the file might be refused for a reason that the row does not name. I give each row the value that the undamaged file holds there and compare it before doing the damage. For "width 0" that value is 1, and for the primitive count it is 2.

I prefer an expected value in each row to a few separate checks of the base offsets. A row then documents both sides of its change, and a failure message carries the row's own label. Two of the values are better computed than typed. The separator comes from `writeSeparator`, which the legacy sample already uses, and the text length comes from the first primitive's text plus its terminator. I assume the current format writes the same separator as that helper, since the helper belongs to the shared file format code.

The rows also show only the refusing side of each limit. A reader that refused a level of 7, or a left strip of 50, would pass them all. I add the nearest permitted values: left strip 50, a width that brings left + width to 51, and level 7. The view block's documented limits are left 0 to 50, left + width at most 51 and level 0 to 7, so these values must be read.

I apply these permitted values to the second entry, not the first. It sits at left strip 2 with width 1, so a width of 49 reaches exactly 51, and it extends only to the right, away from the first entry. Widening the first entry would lay it over the second and bring in a question that this test does not ask. After each parse I also compare the word in the resulting entry, so a reader that silently clamped the value would be caught.

The truncation loop only demands that the result is not `PlnParse::Ok`. That accepts `PlnParse::Unconverted` for a file cut at, say, byte 500, although such a file has its complete header and is simply damaged. The distinction matters because the two results lead to different messages for the user. From length 32 onwards I require `PlnParse::Invalid`. For shorter prefixes I keep the existing check, since the header is then incomplete and I do not want to fix which refusal applies.

The test of zero level and strip counts uses entries on level 0 in cells 1 and 2, so it expects 1 level and 3 strips. A reader that replaces a zero level count with a constant 1 passes it without looking at any entry. I keep this layout and add a second one, in which the second entry moves to level 2 and covers cells 2 to 5. The expected counts are then 3 levels and 6 strips. The constant reader gives 1 level there and fails. The comment above the test states the results 1 and 3 as if they were the rule, so it must describe the rule without those numbers.

The legacy sample has the same problem in another form. The curve's name is the same text that the test expects for its view entry, and the curve's research name is the same text as the file's own research name. If the conversion took one from the other, the comparisons would still succeed. Giving the curve its own name and its own research name makes such a mix-up visible, at no cost to the layout, because both texts still fit their fixed fields.

The flags show the same gap. The sample stores 0x80000001 and expects 0x80000000, with a comment saying that bits 30 and 31 are kept. A conversion that kept only bit 31 gives the expected value as well. With 0xE0000001 in the sample, the correct result is 0xC0000000. A mask of bit 31 alone gives 0x80000000 and fails, and a mask that lets bit 29 through gives 0xE0000000 and fails too. Bit 0 remains set, so the original intention is preserved.

The sample also writes values that nobody reads back: the curve's mnemonic, its bottom depth of 150100 and its minimum of -5. I add comparisons for these, together with the top depth of the primitive and the strip, screen strip and division counts of the head. I also store a depth offset of 250 in the curve, which lies between the bottom and the step in the legacy descriptor and is zero today. I read it through `descriptor()`, whose `offset()` is exactly that field.

I leave the level count of the converted head out of these comparisons. The sample's entry is on level 3, and the head is probably raised to hold it, but that rule belongs to the layout code and deserves its own test. I also check that there is exactly one curve before indexing `d.curves[0]`. Without that check, a conversion that lost the curve would read outside the array instead of reporting a failure.

No existing comparison is dropped, and those whose expected values change do so only because the sample now stores something more telling. What remains to be confirmed by running the suite is that the parser accepts the permitted limits and the 400-entry file, as the documented rules say it must. A failure there would point to a real disagreement between the reader and its own description, which is exactly what these tests ought to reveal.

@@ -89,8 +89,8 @@
     EXPECT_EQ(back.researchName, QStringLiteral("2024.03.10 09.26"));
 }
 
-// Zero counts in the head are recomputed on parse. Levels become the highest level + 1 = 1, and
-// strips become the rightmost cell end plus the depth column, 0..2 = 3.
+// Zero counts in the head are recomputed on parse. Levels become the highest level + 1, and strips
+// become the rightmost cell end, counted from the depth column at cell 0.
 TEST(PlnFile, ZeroLevelAndStripCountsAreRecomputed)
 {
     PlnFileData d = sample();
@@ -100,6 +100,16 @@
     ASSERT_EQ(parsePlotting(plottingBytes(d), &back), PlnParse::Ok);
     EXPECT_EQ(back.view.head.levels(), 1);
     EXPECT_EQ(back.view.head.strips(), 3); // entries in cells 1 and 2
+    // A constant of one level would pass the check above. The second layout needs counts that only
+    // its entries can give: the second entry lies on level 2 and covers cells 2..5.
+    ASSERT_EQ(d.view.entries.size(), 2u);
+    d.view.entries[1].setLevel(2);
+    d.view.entries[1].setLeft(2);
+    d.view.entries[1].setWidth(4);
+    PlnFileData moved;
+    ASSERT_EQ(parsePlotting(plottingBytes(d), &moved), PlnParse::Ok);
+    EXPECT_EQ(moved.view.head.levels(), 3);
+    EXPECT_EQ(moved.view.head.strips(), 6);
 }
 
 TEST(PlnFile, DamagedFilesAreRefused)
@@ -108,43 +118,91 @@
     // Every truncation is refused, never read in part.
     for (qsizetype n = 0; n < good.size(); ++n) {
         PlnFileData d;
-        EXPECT_NE(parsePlotting(good.left(n), &d), PlnParse::Ok) << "length " << n;
+        const PlnParse result = parsePlotting(good.left(n), &d);
+        EXPECT_NE(result, PlnParse::Ok) << "length " << n;
+        // With its 32-byte file header complete, a cut file is damaged and not an unconverted one.
+        if (n >= 32)
+            EXPECT_EQ(result, PlnParse::Invalid) << "length " << n;
     }
     // Offsets follow the layout in the size check: the entry count is at 32 in the 76-byte head,
     // then 120-byte entries, four bytes, 252-byte curves, four bytes, the 40-byte research name,
     // four bytes and the primitive count at prims - 4.
     const qsizetype entries = 32 + 44, curves = entries + 2 * 120 + 4;
     const qsizetype prims = curves + 2 * 252 + 4 + 40 + 4 + 4;
+    ByteWriter sw;
+    writeSeparator(sw);
+    const std::uint32_t separator = getU32(sw.data(), 0);
+    const std::uint32_t textUnits = std::uint32_t(sample().primitives[0].text.size() + 1);
     struct Case {
         const char *what;
         qsizetype offset;
+        std::uint32_t original; // the word in the undamaged file
         std::uint32_t value;
     };
-    // Each case alters one 32-bit word. The cases show a cap of 400 entries, left strips 1..50
-    // with left + width at most 51, levels 0..7, and text lengths (at 56 in the first primitive's
-    // header) that must fit the file.
+    // Each case alters one 32-bit word. The cases show left strips up to 50 with left + width at
+    // most 51, levels 0..7, and counts and text lengths (at 56 in the first primitive's header)
+    // that must fit the file. The cap of 400 entries has its own files below.
     const Case cases[] = {
-        {"entry count over 400", 32, 401},
-        {"entry count beyond the file", 32, 3},
-        {"huge entry count", 32, 0xFFFFFFFFu},
-        {"left strip 51", entries + 80, 51},
-        {"negative left strip", entries + 80, 0xFFFFFFFFu},
-        {"width 0", entries + 84, 0},
-        {"left + width 52", entries + 84, 51},
-        {"level 8", entries + 96, 8},
-        {"wrong first separator", entries + 240, 0},
-        {"wrong curve separator", curves + 504, 0x12345678},
-        {"primitive count beyond the file", prims - 4, 3},
-        {"huge primitive count", prims - 4, 0x40000000u},
-        {"text length beyond the file", prims + 56, 1000},
-        {"negative text length", prims + 56, 0xFFFFFFFFu},
+        {"entry count over 400", 32, 2, 401},
+        {"entry count beyond the file", 32, 2, 3},
+        {"huge entry count", 32, 2, 0xFFFFFFFFu},
+        {"left strip 51", entries + 80, 1, 51},
+        {"negative left strip", entries + 80, 1, 0xFFFFFFFFu},
+        {"width 0", entries + 84, 1, 0},
+        {"left + width 52", entries + 84, 1, 51},
+        {"level 8", entries + 96, 0, 8},
+        {"wrong first separator", entries + 240, separator, 0},
+        {"wrong curve separator", curves + 504, separator, 0x12345678},
+        {"primitive count beyond the file", prims - 4, 2, 3},
+        {"huge primitive count", prims - 4, 2, 0x40000000u},
+        {"text length beyond the file", prims + 56, textUnits, 1000},
+        {"negative text length", prims + 56, textUnits, 0xFFFFFFFFu},
     };
     for (const Case &c : cases) {
+        // A case that misses its word could be refused for damage it does not name.
+        EXPECT_EQ(getU32(good, c.offset), c.original) << c.what;
         QByteArray bad = good;
         setU32(bad, c.offset, c.value);
         PlnFileData d;
         EXPECT_EQ(parsePlotting(bad, &d), PlnParse::Invalid) << c.what;
     }
+    // The nearest allowed values are read and kept, so the limits lie exactly where the cases above
+    // put them. The second entry is used, as it can grow to the right without meeting the first.
+    const qsizetype second = entries + 120;
+    const Case allowed[] = {
+        {"left strip 50", second + 80, 2, 50},
+        {"left + width 51", second + 84, 1, 49},
+        {"level 7", second + 96, 0, 7},
+    };
+    for (const Case &c : allowed) {
+        EXPECT_EQ(getU32(good, c.offset), c.original) << c.what;
+        QByteArray edge = good;
+        setU32(edge, c.offset, c.value);
+        PlnFileData d;
+        ASSERT_EQ(parsePlotting(edge, &d), PlnParse::Ok) << c.what;
+        ASSERT_EQ(d.view.entries.size(), 2u) << c.what;
+        EXPECT_EQ(getU32(d.view.entries[1].raw(), c.offset - second), c.value) << c.what;
+    }
+    // The cap of 400 entries shows only in files that hold all their entries and curves. Cells
+    // 1..50 on eight levels take exactly 400 entries of width 1.
+    PlnFileData many = sample();
+    const SINF_CRVW entry = many.view.entries[0];
+    const SCrvPlnW curve = many.curves[0];
+    many.view.entries.clear();
+    many.curves.clear();
+    for (int i = 0; i < 400; ++i) {
+        many.view.entries.push_back(entry);
+        many.view.entries.back().setLeft(1 + i % 50);
+        many.view.entries.back().setLevel(i / 50);
+        many.curves.push_back(curve);
+    }
+    PlnFileData full;
+    EXPECT_EQ(parsePlotting(plottingBytes(many), &full), PlnParse::Ok);
+    EXPECT_EQ(full.view.entries.size(), 400u);
+    many.view.entries.push_back(entry);
+    many.curves.push_back(curve);
+    PlnFileData over;
+    EXPECT_EQ(parsePlotting(plottingBytes(many), &over), PlnParse::Invalid);
     // A text that is not terminated.
     QByteArray unterminated = good;
     // The last text ends in a two-byte zero terminator. Writing 'x' into its first byte leaves the
@@ -203,19 +261,23 @@
     QByteArray c(SCrvPlnW::kLegacySize, '\0');
     ByteWriter cw(&c);
     cw.cp1251(QStringLiteral("GR"), db::SCrvA::kMnemonicSize);
-    cw.cp1251(QStringLiteral(u"Гамма"), db::SCrvA::kNameSize);
-    // The low bit is set so that the masking done by the conversion can be seen.
-    setU32(c, db::SCrvA::kFlags, 0x80000001u);
+    // The curve's name differs from the entry's, so that one cannot pass for the other.
+    cw.cp1251(QStringLiteral(u"Гамма-каротаж"), db::SCrvA::kNameSize);
+    // The conversion keeps bits 30 and 31. Bits 0 and 29 are set as well so that its masking can be
+    // seen on both sides.
+    setU32(c, db::SCrvA::kFlags, 0xE0000001u);
     setI32(c, db::SCrvA::kCount, 11);
     setI32(c, db::SCrvA::kTop, 150000);
     setI32(c, db::SCrvA::kBottom, 150100);
+    setI32(c, db::SCrvA::kOffset, 250);
     setI32(c, db::SCrvA::kStep, 10);
     setI32(c, db::SCrvA::kMinimum, -5);
     setI32(c, db::SCrvA::kMaximum, 70000);
     // The research name, run name and run label sit at kLegacyNames within the curve record, after
     // the database fields.
     ByteWriter tail(&c, SCrvPlnW::kLegacyNames);
-    tail.cp1251(QStringLiteral("2024.03.10 09.26"), SCrvPlnW::kResearchUnits);
+    // This name differs from the file's own research name, which is written further down.
+    tail.cp1251(QStringLiteral("2024.03.11 14.05"), SCrvPlnW::kResearchUnits);
     tail.cp1251(QStringLiteral("00.25.12"), SCrvPlnW::kRunUnits);
     tail.cp1251(QStringLiteral("00.25"), SCrvPlnW::kRunLabelUnits);
     w.bytes(c);
@@ -258,19 +320,29 @@
     EXPECT_EQ(e.scale(), 200000);
     EXPECT_EQ(e.offset(), 10000);
     EXPECT_EQ(e.colour(), 0x0000FFu);
+    ASSERT_EQ(d.curves.size(), 1u);
     const SCrvPlnW &c = d.curves[0];
-    EXPECT_EQ(c.name(), QStringLiteral(u"Гамма"));
-    EXPECT_EQ(c.flags(), 0x80000000u); // only bits 30 and 31 are kept
+    EXPECT_EQ(c.name(), QStringLiteral(u"Гамма-каротаж"));
+    EXPECT_EQ(c.mnemonic(), QStringLiteral("GR"));
+    EXPECT_EQ(c.flags(), 0xC0000000u); // only bits 30 and 31 are kept
     EXPECT_EQ(c.count(), 11);
     EXPECT_EQ(c.top(), 150000);
+    EXPECT_EQ(c.bottom(), 150100);
+    EXPECT_EQ(c.descriptor().offset(), 250);
     EXPECT_EQ(c.step(), 10);
+    EXPECT_EQ(c.minValue(), -5);
     EXPECT_EQ(c.maxValue(), 70000);
-    EXPECT_EQ(c.researchName(), QStringLiteral("2024.03.10 09.26"));
+    EXPECT_EQ(c.researchName(), QStringLiteral("2024.03.11 14.05"));
     EXPECT_EQ(c.runName(), QStringLiteral("00.25.12"));
     EXPECT_EQ(c.runLabel(), QStringLiteral("00.25"));
     EXPECT_EQ(d.researchName, QStringLiteral("2024.03.10 09.26"));
     ASSERT_EQ(d.primitives.size(), 1u);
     EXPECT_EQ(d.primitives[0].text, QStringLiteral(u"<Т>\"Пласт\" <П2>"));
+    EXPECT_EQ(d.primitives[0].top(), 150050);
+    // The strip counts and the divisions of the legacy head are carried over.
+    EXPECT_EQ(d.view.head.strips(), 3);
+    EXPECT_EQ(d.view.head.screenStrips(), 2);
+    EXPECT_EQ(d.view.head.divisions(), 5);
     // The structure check of the documents list accepts the converted file.
     EXPECT_TRUE(checkPlottingFile(path));
 }
